The audio stream has no test for a live signal that goes away and comes back, although the video stream is tested for a lost signal. We want a case showing that an audio stream gives up its signal lock when a record without a signal arrives, that a backup block made in the meantime reports no signal type, and that the lock returns with the signal. It should hold for 8-bit and 16-bit pins. The audio tests also repeat the same stream set-up, which should be written once so that the new case does not copy it again.

The audio tests in this fixture each set `filter_.inputType` to `AudioStream::kInputTypeLive` and then spell out the same `std::make_unique<AudioStream>` call. The three copies differ in one argument, the bits per sample, which is 16 in `AudioDescriptorAndBackupBlocks`, 8 in the eight-bit tone test and 16 in the stereo-pair test. What those tests leave open is a signal that disappears after it has been there. That is the moment when the stream has to fall back on backup blocks, so a signal type left over from the old input would matter most then.

The header says that for the live input the lock means a signal type other than 0, and that this type is word 0 of the descriptor, `kWordSignalType`. The condition is therefore simple to state: a record with a signal type sets the lock, and a record with type 0 clears it. The new case drives exactly that sequence through `LoadStreamSettings`: live, lost, live again.

For the input I use a record with state 2, signal type 0x2000000 and a pair mask of 0xF, followed by a zero-initialised `BrevicorInputDetectRecord`. After the first record `DoesDSPHaveSignalLock` has to be true, and after the second it has to be false. Loading the first record again has to make it true once more. Today the audio tests do not go through this sequence, so a stream that kept 0x2000000 after the loss would not be caught by them.

Between the loss and the return I take a free host entry and fill it with `FillBackupFrame`. Both information blocks of the `AudioFrame` must then hold 0 at `kWordSignalType`. Looking only at the lock would miss a backup block that still advertises the old input to whatever reads the frame. I check both `StatusWords` and `DescriptorWords`, because the two blocks are probably written separately. The entry goes back through `ReturnGeneratorEntry` before the signal returns, so the test holds no buffer when the stream is destroyed.

I do not check the pair masks or the sound mask after the loss. A backup block probably carries masks of its own, and the point here is the signal type. I also leave the result of `LoadStreamSettings` unchecked in this case. It tells whether the input changed and probably decides about a restart, which for audio also depends on which pairs the tree uses. The stereo-pair test is the better home for that question, and mixing it in would blur what a failure means.

The case runs for 8 and 16 bits per sample. The lock should not depend on the pin's wave format, but the width is a constructor argument, so it costs little to pin this down. `SCOPED_TRACE` names the width in a failure message. Each pass builds its own stream, so the 16-bit pass does not start from the state that the 8-bit pass leaves behind. The loss picture is set to selector 8 with its default tone arguments, which gives the backup block a defined content without the test depending on the samples.

For the set-up I add `MakeAudio` next to `MakeVideo`, with the bits per sample as its parameter. It sets the filter's input type before it constructs the stream, in the same order as the tests do now. Writing the construction out once more in the new test would work, but it would be a fourth copy of the same lines. A separate audio fixture would be more structure than one constructor call deserves.

One detail needs care. A helper that returns a `unique_ptr` cannot use a fatal gtest assertion, so checking the construction status inside it would turn today's `ASSERT_EQ` into something weaker. I therefore keep the check out of `MakeAudio` and leave the existing `ASSERT_EQ` in each of the three tests, and the new test has its own. A failed construction then still ends the test before the stream is used. The three existing tests get the same stream as before, with widths 16, 8 and 16.

@@ -66,6 +66,15 @@
                                                     &filter_, 0);
         EXPECT_EQ(stream->GetConstructionStatus(), STATUS_SUCCESS);
         return stream;
+    }
+
+    // An audio stream on the live input, for a pin of `bitsPerSample`. The construction status is
+    // left to the caller, because only the test itself can assert it fatally.
+    std::unique_ptr<AudioStream> MakeAudio(ULONG bitsPerSample)
+    {
+        filter_.inputType = AudioStream::kInputTypeLive;
+        return std::make_unique<AudioStream>(services_.get(), device_, services_->GetAudioStreamProcessorQueue(),
+                                             &filter_, bitsPerSample);
     }
 
     // A record answering a filled buffer with the four video status words.
@@ -289,9 +298,7 @@
 
 TEST_F(PhysicalStreamTest, AudioDescriptorAndBackupBlocks)
 {
-    filter_.inputType = AudioStream::kInputTypeLive;
-    auto stream = std::make_unique<AudioStream>(services_.get(), device_, services_->GetAudioStreamProcessorQueue(),
-                                                &filter_, 16);
+    auto stream = MakeAudio(16);
     ASSERT_EQ(stream->GetConstructionStatus(), STATUS_SUCCESS);
     // The interval is 100,000 units (10 ms at 100 ns a unit), and the step is 90,000,000 × 0.01 =
     // 900,000.
@@ -562,11 +569,41 @@
               "*** Frame Dropped... No empty VIDEO frames available...****");
 }
 
+// The lock follows the signal type of the live records, whatever the pin's bits per sample, and a
+// backup block made while the signal is away carries no signal type.
+TEST_F(PhysicalStreamTest, ALostAudioSignalTakesTheLockUntilItReturns)
+{
+    BrevicorInputDetectRecord live{};
+    live.state = 2;
+    live.detectedStandard = 0x2000000;
+    live.activeLinesField1 = 0xF; // pairs 0 and 1 present
+    const BrevicorInputDetectRecord lost{};
+    for (ULONG bitsPerSample : {8u, 16u}) {
+        SCOPED_TRACE(bitsPerSample);
+        auto stream = MakeAudio(bitsPerSample);
+        ASSERT_EQ(stream->GetConstructionStatus(), STATUS_SUCCESS);
+        SetLossPicture(8);
+        stream->LoadStreamSettings(reinterpret_cast<const UCHAR*>(&live));
+        EXPECT_TRUE(stream->DoesDSPHaveSignalLock());
+
+        stream->LoadStreamSettings(reinterpret_cast<const UCHAR*>(&lost));
+        EXPECT_FALSE(stream->DoesDSPHaveSignalLock());
+        FrameWorkItem* entry = stream->TakeFreeHostEntry();
+        ASSERT_NE(entry, nullptr);
+        stream->FillBackupFrame(entry);
+        auto* frame = static_cast<AudioFrame*>(entry->frame);
+        EXPECT_EQ(frame->StatusWords()[AudioStream::kWordSignalType], 0u);
+        EXPECT_EQ(frame->DescriptorWords()[AudioStream::kWordSignalType], 0u);
+        stream->ReturnGeneratorEntry(entry);
+
+        stream->LoadStreamSettings(reinterpret_cast<const UCHAR*>(&live));
+        EXPECT_TRUE(stream->DoesDSPHaveSignalLock());
+    }
+}
+
 TEST_F(PhysicalStreamTest, AnEightBitAudioPinStillGetsTheSixteenBitToneInItsBackupFrames)
 {
-    filter_.inputType = AudioStream::kInputTypeLive;
-    auto stream = std::make_unique<AudioStream>(services_.get(), device_, services_->GetAudioStreamProcessorQueue(),
-                                                &filter_, 8);
+    auto stream = MakeAudio(8);
     ASSERT_EQ(stream->GetConstructionStatus(), STATUS_SUCCESS);
     SetLossPicture(8, 1, 2);
     std::vector<UCHAR> expected(AudioStream::kBufferLength);
@@ -595,9 +632,7 @@
 TEST_F(PhysicalStreamTest, APairBackThatAStereoPairStepUsesRestartsTheAudioStream)
 {
     RecordingSink sink; // outlives the stream's tree
-    filter_.inputType = AudioStream::kInputTypeLive;
-    auto stream = std::make_unique<AudioStream>(services_.get(), device_, services_->GetAudioStreamProcessorQueue(),
-                                                &filter_, 16);
+    auto stream = MakeAudio(16);
     ASSERT_EQ(stream->GetConstructionStatus(), STATUS_SUCCESS);
     StereoPairSettings settings;
     // The extractor reads pair 2 only, so only that pair's comings and goings should restart the
